The two startup tests each build the same surroundings by hand: a private runtime folder, a temporary drive, an owner for the processes and the socket path. Each also declares its own local `Stop` struct to end a process when the test returns. The copies must agree, and the note on destruction order stands in just one test, so a further startup test could easily get the set-up or the order wrong. Please give both tests one shared set-up and one shared way of ending a process. Test names, checks, time limits and how each process is ended should stay as they are.

Both tests begin with the same preparation. They create `TempDir runtime, drive`, restrict the runtime folder to `owner_all`, build `socketPath` from the runtime folder and `kInstanceName`, create a `QObject owner`, and call `StartQuorl(runtime, drive, &owner)`. These pieces depend on each other, yet nothing in the code ties them together. A test that forgot the permissions call would compile and would then probably fail much later, because Qt ignores a runtime folder that is not private.

The order of the declarations also matters. The first test explains that locals are destroyed in reverse, so the guard ends the process, then `owner` deletes the `QProcess` objects, and the folders go last. The second test relies on the same order but says nothing about it. That is knowledge each new test has to copy correctly, so I want the order fixed in one type.

The second duplication is the local `Stop` struct. Both versions hold a `QProcess*` and do their work in the destructor, because a failed `ASSERT` returns from the test at once. They are not identical, though: the one in the first test calls `terminate()` and resorts to `kill()` only when `waitForFinished(60000)` returns false, while the one in the second test calls `kill()` straight away. Sharing one name hides that difference.

I will put the surroundings into a small struct, `Desktop`, since the program's rule is one instance per desktop. It holds `runtime`, `drive` and `owner` in that order, sets the permissions in its constructor, and offers `SocketPath()` and `StartQuorl()`. Its members are destroyed in reverse order, so `owner` goes before both folders, exactly as the locals do today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. `Startup` is a general name, and if another source linked into the same test program also declared plain `TEST(Startup, ...)` cases, the mixture would fail at run time. Whether such a source exists would have to be checked. A local `Desktop` object gives the same sharing and leaves both `TEST` lines untouched.

`StartQuorl` becomes a member defined outside the struct. Its body refers to `runtime.path()` and `drive.path()`, and those names now resolve to the members, so the environment it prepares for the child is the same as before. The one statement that has to change is the construction of the process, where `parent` becomes `&owner`. The comment that says the process belongs to `parent` has to follow. With no parameters left, a caller can no longer swap the two `TempDir` arguments, which have the same type and would be accepted in either order.

For ending a process I will use one struct, `StopAtEnd`, with the process and a flag `askFirst`. When the flag is true, the destructor calls `terminate()` and returns if the process finishes within 60000 milliseconds. Otherwise it goes on to `kill()` and a second wait of the same length. When the flag is false, it starts at `kill()`. I considered asking politely in both tests, which would need no flag, but that would change how the second test ends and could add up to a minute if the program did not react. A refactoring should not decide that.

Take a first instance that ignores the polite request. At present the guard calls `terminate()`, waits 60000 milliseconds, gets false, calls `kill()` and waits again; with `askFirst = true` the sequence is the same. If the instance ends within the minute, both forms stop after the first wait. For the second test, the present guard calls `kill()` and then waits, and `askFirst = false` does those same two calls and nothing before them.

One edge case is a process that has already ended or never started. `waitForFinished` then returns false, because there is nothing to wait for, so the polite path falls through to `kill()`, which does nothing to a process that is not running. The present code takes that route too, so a failed `waitForStarted` is cleaned up as before. The guard still has to be declared after the `Desktop`, so that it runs while the `QProcess` object exists. I will say so in its comment, since the type cannot enforce it.

The socket path also keeps its value. With a runtime folder `/tmp/a`, the present expression gives `/tmp/a/Quorl - Digital Charts`, and `SocketPath()` evaluates the same expression on the same folder. Each test still stores the result in a local `socketPath`, so the calls to `WaitUntilIdentifies` need no change. In the second test that path has to serve both starts, because the point is that the second one meets whatever the killed one left behind. Both starts come from the same `Desktop`, so that holds.

I will initialise the guard with designated initialisers, so that a reader sees `.askFirst = true` or `.askFirst = false` at the place of use and not a bare boolean. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is in use. A struct with a destructor but no declared constructor remains an aggregate there, so this form is valid.

No new case is needed, because the two existing tests are what pins this down. The first must still see the second start exit normally with code 0 while the first instance remains in `QProcess::Running`. The second must still wait for the killed process to go before it starts another on the same folders. I leave all of those expectations and their time limits alone, so a failure after this change would point to the shared set-up and not to a moved check.

@@ -14,18 +14,55 @@
 
 namespace {
 
+// A desktop of its own for one test: a runtime folder, a drive C: and the programs started on
+// them. Members are destroyed in reverse order: owner deletes the QProcess objects first, and
+// last the folders go.
+struct Desktop {
+    TempDir runtime, drive;
+    QObject owner;
+
+    Desktop()
+    {
+        // A runtime folder is private to its user; Qt ignores one that is not.
+        std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    }
+    QString SocketPath() const
+    {
+        return QString::fromStdString(runtime.path().string()) + "/" + kInstanceName;
+    }
+    QProcess* StartQuorl();
+};
+
+// A failed ASSERT returns from the test at once, so a started program is ended by a destructor:
+// killed, or with askFirst asked politely and killed if it is still there after a minute.
+// Declare it after the Desktop, so that it runs while the QProcess object still exists.
+struct StopAtEnd {
+    QProcess* process;
+    bool askFirst;
+    ~StopAtEnd()
+    {
+        if (askFirst) {
+            process->terminate();
+            if (process->waitForFinished(60000))
+                return;
+        }
+        process->kill();
+        process->waitForFinished(60000);
+    }
+};
+
 // The two preparation calls run while this process's own QUORL_DRIVE_C names the temporary drive,
 // and the child is then handed the same folder through its environment. The call returns without
 // waiting for the program to come up, so callers go on with waitForStarted. The process belongs to
-// parent.
-QProcess* StartQuorl(const TempDir& runtime, const TempDir& drive, QObject* parent)
+// owner.
+QProcess* Desktop::StartQuorl()
 {
     {
         quorl::test::ScopedEnv c("QUORL_DRIVE_C", drive.path().c_str());
         UseLoopbackUdpPort();
         ConfirmDataFolders();
     }
-    auto* process = new QProcess(parent);
+    auto* process = new QProcess(&owner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
@@ -55,32 +92,15 @@
 
 TEST(Startup, ASecondStartEndsAndLeavesTheFirstRunning)
 {
-    TempDir runtime, drive;
-    // A runtime folder is private to its user; Qt ignores one that is not.
-    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    // Locals are destroyed in reverse order: the Stop guard ends the process first, then owner
-    // deletes the QProcess objects, and last the folders go.
-    QObject owner;
-    QProcess* first = StartQuorl(runtime, drive, &owner);
-    // A failed ASSERT returns from the test at once, so the first instance is ended by a
-    // destructor: asked politely, then killed if it is still there after a minute.
-    struct Stop {
-        QProcess* process;
-        ~Stop()
-        {
-            process->terminate();
-            if (!process->waitForFinished(60000)) {
-                process->kill();
-                process->waitForFinished(60000);
-            }
-        }
-    } stopFirst{first};
+    Desktop desktop;
+    QProcess* first = desktop.StartQuorl();
+    StopAtEnd stopFirst{.process = first, .askFirst = true};
     ASSERT_TRUE(first->waitForStarted(60000));
-    const QString socketPath = QString::fromStdString(runtime.path().string()) + "/" + kInstanceName;
+    const QString socketPath = desktop.SocketPath();
     // A second start made before the first one listens could find no instance and run on itself.
     ASSERT_TRUE(WaitUntilIdentifies(socketPath));
 
-    QProcess* second = StartQuorl(runtime, drive, &owner);
+    QProcess* second = desktop.StartQuorl();
     ASSERT_TRUE(second->waitForFinished(120000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
@@ -89,11 +109,9 @@
 
 TEST(Startup, ASecondStartAfterTheFirstWasKilledFindsTheStaleLockAndRuns)
 {
-    TempDir runtime, drive;
-    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    const QString socketPath = QString::fromStdString(runtime.path().string()) + "/" + kInstanceName;
-    QObject owner;
-    QProcess* first = StartQuorl(runtime, drive, &owner);
+    Desktop desktop;
+    const QString socketPath = desktop.SocketPath();
+    QProcess* first = desktop.StartQuorl();
     ASSERT_TRUE(first->waitForStarted(60000));
     ASSERT_TRUE(WaitUntilIdentifies(socketPath));
     first->kill();  // no clean-up of any kind
@@ -101,15 +119,8 @@
     // same runtime folder and whatever was left in it.
     ASSERT_TRUE(first->waitForFinished(60000));
 
-    QProcess* second = StartQuorl(runtime, drive, &owner);
-    struct Stop {
-        QProcess* process;
-        ~Stop()
-        {
-            process->kill();
-            process->waitForFinished(60000);
-        }
-    } stopSecond{second};
+    QProcess* second = desktop.StartQuorl();
+    StopAtEnd stopSecond{.process = second, .askFirst = false};
     ASSERT_TRUE(second->waitForStarted(60000));
     // A start that mistook the leftovers for a live instance would end and never identify itself.
     EXPECT_TRUE(WaitUntilIdentifies(socketPath));
